The test of what "Begin" stores and opens covers just four of the twelve problem counts (10, 25, 75 and 100), and never long division with the timer on or remainders with it off. Cover the other counts and those two combinations, so a wrongly wired button is caught.

The rows for "Begin" cover four rounds: the opening choices, which give 10, simple and timer on; then 25 long with the timer off, 75 remainders with it on, and 100 simple with it off. The set-up window offers twelve counts, RadioButton3 to RadioButton14, and chooseLevel::problemCounts holds their values in the same order. Eight of those counts therefore have no row here. Two pairs of kind and timer are also missing: "long" with the timer on, and "longwremainders" with it off.

The gap matters because a mistake in a single button would pass. Suppose choosing RadioButton7 stored 50 instead of 40. No present row names RadioButton7, so all four would still succeed. A row that clicks RadioButton7 and expects 40 fails on that mistake. Similarly, if choosing long division forced the timer off, the "25 long off" row would agree with the fault, while a row with RadioButton4, RadioButton2 and RadioButton15 expects 20, "long", true and MainWindow2, and so exposes it.

I could loop over problemCounts and derive the button names, but the expected total would then come from the same table that the window probably uses, so a wrong value in that table would go unnoticed. Literal rows keep the expectation independent, and they match the way the existing rows are written. They also let me vary kind and timer along with the count, so eight rows close both gaps without running every possible combination.

The columns already carry everything that is needed, so the test body should not have to change. The count of 10 stays covered by the "defaults" row, which clicks nothing. Each new row has to name the drill that belongs to its mode: MainWindow for "simple", MainWindow2 for "long" and MainWindow3 for "longwremainders". RadioButton11 is 75, so 80 and 90 belong to RadioButton12 and RadioButton13, an easy place to be off by one.

@@ -299,12 +299,38 @@
     QTest::newRow("defaults") << ""
                               << ""
                               << "" << 10 << "simple" << true << "MainWindow";
+    // Between them the rows begin a round with each of the twelve numbers, and with each kind of
+    // problem both with the timer on and with it off.
+    QTest::newRow("20 long on") << "RadioButton4"
+                                << "RadioButton2"
+                                << "RadioButton15" << 20 << "long" << true << "MainWindow2";
+    QTest::newRow("30 remainders off") << "RadioButton6"
+                                       << "RadioButton17"
+                                       << "RadioButton16" << 30 << "longwremainders" << false << "MainWindow3";
+    QTest::newRow("40 simple on") << "RadioButton7"
+                                  << "RadioButton1"
+                                  << "RadioButton15" << 40 << "simple" << true << "MainWindow";
+    QTest::newRow("50 long off") << "RadioButton8"
+                                 << "RadioButton2"
+                                 << "RadioButton16" << 50 << "long" << false << "MainWindow2";
     QTest::newRow("25 long off") << "RadioButton5"
                                  << "RadioButton2"
                                  << "RadioButton16" << 25 << "long" << false << "MainWindow2";
     QTest::newRow("75 remainders on") << "RadioButton11"
                                       << "RadioButton17"
                                       << "RadioButton15" << 75 << "longwremainders" << true << "MainWindow3";
+    QTest::newRow("60 remainders on") << "RadioButton9"
+                                      << "RadioButton17"
+                                      << "RadioButton15" << 60 << "longwremainders" << true << "MainWindow3";
+    QTest::newRow("70 simple off") << "RadioButton10"
+                                   << "RadioButton1"
+                                   << "RadioButton16" << 70 << "simple" << false << "MainWindow";
+    QTest::newRow("80 long on") << "RadioButton12"
+                                << "RadioButton2"
+                                << "RadioButton15" << 80 << "long" << true << "MainWindow2";
+    QTest::newRow("90 remainders off") << "RadioButton13"
+                                       << "RadioButton17"
+                                       << "RadioButton16" << 90 << "longwremainders" << false << "MainWindow3";
     QTest::newRow("100 simple off") << "RadioButton14"
                                     << "RadioButton1"
                                     << "RadioButton16" << 100 << "simple" << false << "MainWindow";
